The tests for a server lost half-way check too little of what the error messages promise. After a broken delete, the person reads that the RDB$ADMIN right goes at the next "Połącz", but the test checks only the user's row. After a broken "Nowy użytkownik", the surname is said to be lost, but only the first name is checked. There is also no case for a user dropped from the server while the window is disconnected. Please cover these points, including that a user who stays on the server keeps the names in their row.

The delete case grants RDB$ADMIN to its user, and the expected account says that the row, the password history and the RDB$ADMIN right are removed at the next "Połącz". After the restart the present lines check that the server user is gone and that the row is still there. After the connect they check that the row is gone. The grant is set up but never counted, so a connect that removes the row and leaves the grant behind passes today.

That matters because a leftover grant is attached to a name, not to a row. If somebody later creates a server user of the same name, the old grant probably applies to that user. The message tells the person that this is taken care of, so the test should hold the program to it.

The new-user case has a similar hole. Its message says that the user is taken over without first name, surname and PESEL number, and without a required password change. The present query joins FIRST_NAME and PSWD_VALID and expects "1". A row with an empty first name and the surname "Kowalski-Żak" also gives "1", so the check cannot see whether the surname was lost as announced.

I put the query into a fixture helper, RowData, which returns first name, surname and PSWD_VALID with a slash between them. For the row that the message describes, the result is "//1". For a row that somehow kept the surname, it is "/Kowalski-Żak/1", and the comparison fails. The separators also show which name is at fault, which plain concatenation would not. I do not trim the values, so the first name is checked as strictly as before. SECOND_NAME is a column that the data module already uses to order the list by surname. I leave PESEL out, because I would have to confirm its column name first.

For the delete side, AdminGrantRows from the main form fixture already counts the grants of RDB$ADMIN to an exact name. Before the connect I expect more than zero, and afterwards exactly zero. The first check is needed because without it the second one would also pass if the grant had vanished earlier, and would then say nothing about the connect. I ask for more than zero and not for a particular count, since the message only says that the right is still there. The password history stays outside these checks, because I would need to confirm its table name as well.

The checks after the connect are the same for any user who has disappeared: no row in USERS, no entry in the window's list and no grant. I collect them in ExpectNothingLeftOf, because a second case needs exactly these three. The delete case keeps its check on the row through this helper and gains the other two. The comparison of Rows with ServerUsers stays where it is, as it covers the whole list and not one name.

The remaining gap is the opposite direction of the existing restart case. That case creates a user after the restart and expects the connect to list it. Nothing covers a user who was listed before the stop and is dropped from the server before the person connects again. The delete case reaches a similar state, but only through the program's own interrupted delete, so I want a case in which the program had no part in the deletion.

The new case creates two server users, grants RDB$ADMIN to one of them and runs SynchroA so that both have rows. It then stops the server and starts it again, drops the first user with DropServerUsers and writes names into the second user's row. I do both after the restart on purpose. The window's connection is broken by then, so no transaction of the window can hold the row that the test updates.

The second user is there because removing too much is as bad as removing too little. A connect that emptied USERS and took every server user over again would still make Rows equal ServerUsers, and it would still leave nothing of the dropped user. It would, however, lose the names. With "Jan" and "Kowalski" written, RowData gives a text that starts with "Jan", while a row taken over afresh gives "//1". I read the value before the connect, assert that it starts with "Jan" so that the comparison is not empty, and expect the same value afterwards.

In the new case I assert before the connect that the server user is gone and that its row is still there, since otherwise the later checks would prove nothing. I make no claim there about the grant before the connect, because I have not checked whether DropServerUsers touches it. I expect no message box: in the delete case the connect that removes the leftover row adds no message to the two already recorded, so the same should hold here. The comment at the top now also mentions the rows that must stay as they are.

@@ -1,6 +1,7 @@
 // The server stopped half-way through "Usuń użytkownika" and "Nowy użytkownik", and restarted
 // under a connected window: the person reads in Polish what was done and what is left, and the
-// first "Połącz" afterwards brings the list and the server's users in step again.
+// first "Połącz" afterwards brings the list and the server's users in step again, and leaves the
+// rows of the users who stayed as they are.
 #include "Actions.h"
 #include "DB.h"
 #include "Exceptions.h"
@@ -43,6 +44,20 @@
   }
   QSet<QString> Rows() { return Trimmed(Db->QueryStrings(QStringLiteral("select USER_NAME from USERS"))); }
   bool RowOf(const QString &user) { return Rows().contains(user); }
+  // The user's row as "FIRST_NAME/SECOND_NAME/PSWD_VALID"; a name that is null reads as empty.
+  QString RowData(const QString &user) {
+    return Db
+        ->QueryValue(QStringLiteral("select coalesce(FIRST_NAME, '') || '/' || coalesce(SECOND_NAME, '') "
+                                    "|| '/' || PSWD_VALID from USERS where USER_NAME = '%1'")
+                         .arg(user))
+        .toString();
+  }
+  // After a connect: no row, no line in the window's list and no grant of RDB$ADMIN.
+  void ExpectNothingLeftOf(const QString &user) {
+    EXPECT_FALSE(RowOf(user));
+    EXPECT_FALSE(ListedUsers().contains(user));
+    EXPECT_EQ(AdminGrantRows(*Db, user), 0);
+  }
   // Runs the data module's handler, then stops the server, once.
   std::function<void(TDataSet *)> StoppingAfter(std::function<void(TDataSet *)> handler) {
     return [this, handler](TDataSet *d) {
@@ -90,10 +105,11 @@
   StartAgain();
   EXPECT_FALSE(ServerHasUser(*Db, user)) << "done, as the message says";
   EXPECT_TRUE(RowOf(user)) << "left, as the message says";
+  EXPECT_GT(AdminGrantRows(*Db, user), 0) << "left, as the message says";
   ConnectAsSysdba();
   EXPECT_EQ(Dialogs.Messages().size(), 2u);
   EXPECT_TRUE(Form->DM()->Database->Connected());
-  EXPECT_FALSE(RowOf(user));
+  ExpectNothingLeftOf(user);
   EXPECT_EQ(Rows(), ServerUsers());
 }
 
@@ -132,13 +148,8 @@
   ConnectAsSysdba();
   EXPECT_EQ(Dialogs.Messages().size(), 1u);
   EXPECT_EQ(Rows(), ServerUsers());
-  EXPECT_EQ(
-      Db->QueryValue(
-            QStringLiteral("select coalesce(FIRST_NAME, '') || PSWD_VALID from USERS where USER_NAME = '%1'")
-                .arg(name))
-          .toString(),
-      "1")
-      << "taken over without the typed data, as the message says";
+  EXPECT_TRUE(ListedUsers().contains(name));
+  EXPECT_EQ(RowData(name), "//1") << "taken over without the typed data, as the message says";
 }
 
 TEST_F(ServerLostTest, TheFirstConnectAfterARestartConnectsAndSynchronises) {
@@ -153,4 +164,30 @@
   EXPECT_EQ(Rows(), ServerUsers());
 }
 
+TEST_F(ServerLostTest, TheFirstConnectAfterARestartRemovesOnlyWhatIsLeftOfAUserGoneMeanwhile) {
+  const QString gone = Db->CreateServerUser(QStringLiteral("GONE"), QStringLiteral("secret1"));
+  const QString stays = Db->CreateServerUser(QStringLiteral("STAYS"), QStringLiteral("secret1"));
+  Db->Execute(QStringLiteral("grant RDB$ADMIN to %1").arg(gone));
+  Form->SynchroA->Execute();
+  Server.Stop();
+  StartAgain();
+  // The window's connection is broken: no transaction of its own holds the rows.
+  Db->DropServerUsers(QStringList{gone});
+  Db->Execute(QStringLiteral("update USERS set FIRST_NAME = 'Jan', SECOND_NAME = 'Kowalski' "
+                             "where USER_NAME = '%1'")
+                  .arg(stays));
+  const QString kept = RowData(stays);
+  ASSERT_TRUE(kept.startsWith(QStringLiteral("Jan"))) << kept.toStdString();
+  ASSERT_FALSE(ServerHasUser(*Db, gone));
+  ASSERT_TRUE(RowOf(gone)) << "the row is there until the connect";
+
+  ConnectAsSysdba();
+  EXPECT_TRUE(Dialogs.Messages().empty());
+  EXPECT_TRUE(Form->DM()->Database->Connected());
+  ExpectNothingLeftOf(gone);
+  EXPECT_TRUE(ListedUsers().contains(stays));
+  EXPECT_EQ(RowData(stays), kept) << "not taken over afresh";
+  EXPECT_EQ(Rows(), ServerUsers());
+}
+
 } // namespace
